When a delta is in inflated form, building the new file gains nothing from its helper thread. The building thread deflates each buffer again, hashes the result and writes it before it starts the next buffer, while the hashing thread that was started for the patch stays idle. For threaded patches we want that work to overlap with the building, with the same bytes, digest check and failure causes as today. One cause should change: a write that fails while the last deflated bytes are being finished must be reported as a failed write, not as a bad delta.

The patch writer already has a ring of buffers with a thread behind it, but only the plain form uses that thread. In `Flush`, the plain form calls `hash_.Hash(piece_, used_)` and then writes the same buffer on the building thread, so hashing and writing overlap. In inflated form, `Flush` calls `inflated_->redeflater.Feed(piece_, used_)` directly. The redeflater then hands its output to `Inflated::Take`, which updates a separate `Sha256` and writes, all on the building thread.

The waste is easy to see in `BackgroundHash`. Its constructor starts the thread and allocates the buffers before anyone knows which form the patch has. In inflated form the operations still fill buffers from `hash_.Buffer()`, but nothing is ever passed to `Hash`. `queued_` therefore stays 0, and the thread waits on the monitor until it is stopped. Deflating is probably the most expensive part of such a patch, so this is the work that gains most from overlapping.

The smallest change would be to copy the deflated bytes into the ring and hash them on the thread. I reject it because it moves only the cheap part and adds a copy. The buffers that the operations fill already live in the ring, so handing those over for deflating moves the expensive part without a copy. A third thread that hashes the deflated output would add synchronization for little gain, since hashing is probably much cheaper than deflating.

So I generalize the ring. `BackgroundHash` becomes `BackgroundStep`, which passes each buffer to a `package::ByteSink` instead of to its own `Sha256`. `PatchWriter` supplies one sink, `Behind`. In plain form it updates the hash, and in inflated form it feeds the redeflater, whose output goes on to `Inflated::Take` as before. Both forms then share a single `hash_` in the writer, and `Finish` only has to finish that one.

The plain form keeps its division of labour: the thread hashes while the building thread writes the same buffer. Moving the plain write behind as well would put hashing and writing one after the other on the same thread, which is not clearly faster. I leave that path alone.

Hashing a buffer never reports a failure, but deflating and writing can, so the ring now has to carry a failure. The worker records it in `failed_` under the monitor and drops later buffers instead of feeding a broken redeflater. `Buffer()` returns null once the step has failed, and `Emit` turns that into false, which stops the operations. `Hand` also returns false when the failure is already known.

Take an inflated new file of 1 MiB, which is four buffers of `kInflateBufferSize`. Today the second buffer cannot be started until the first has been deflated, hashed and written, and the same holds for each buffer after it. With the change, the first `Flush` raises `queued_` to 1 and returns, and the second buffer is filled while the first is deflated. If the worker is slow, `queued_` can reach 4, and a fifth call to `Buffer()` would wait for a free slot.

Now take a write that fails on the first buffer of that file. Today `Flush` returns false at once and `Patch` reports `kWriteStaged`. With the thread, the operations may already be filling the third buffer. Either the next `Hand` returns false, the next `Buffer()` returns null, or the end of the patch finds the failure. In each case `written` holds the error, the result becomes `kSinkFailed`, and `InflateFailure` still reports `kWriteStaged`.

That depends on looking at the state only after the worker has finished. `End` joins the thread before `Patch` reads `written`, and it does so even when the operations stopped early. Until then, in inflated form, `written` belongs to the worker, so `Flush` must not read it there and relies on the result of `Hand` instead. If the worker failed, its fault concerns earlier bytes than whatever stopped the operations, so `Patch` lets it override a damaged stream found further on.

Old-file read errors need similar care, because the building thread may now run into one while an earlier buffer is failing to be written. `Patch` therefore reports `kReadOldFile` only when `written` is sound. If an earlier buffer merely failed to deflate as recorded and a later read failed, the read error is reported. I think this is the more useful cause, and it needs both faults within the few buffers of the ring.

The end of an inflated patch has a real flaw today. `redeflater.Finish()` is called from the writer's `Finish`, and any false result there becomes `kBadDelta`. If the redeflater hands over its last bytes at that point and the write fails, the cause is wrong. I move that call into `End`, after the thread is joined, so the existing mapping applies: `kWriteStaged` when `written` holds an error, and `kBadDelta` when it does not.

Refusal of the old file should still take effect quickly. `Emit` already checks `check_.refused` before taking a new buffer, but up to four queued buffers could still be deflated after that. `Behind` therefore lets buffers go once the flag is set, without calling this a failure of its own. The new file cannot be accepted afterwards, because its hash then lacks those bytes, and the operations stop by themselves at the next buffer.

Lifetime and ordering matter too. The worker uses `inflated_`, `hash_`, `out_` and `written`, so `step_` is declared after all of them in `PatchWriter` and is destroyed first, which joins the thread. `inflated_` is set on the building thread before any buffer is handed over, and the worker reads it only after seeing a queued buffer under the monitor, so it needs no lock of its own. The inflating reader of the old file and the redeflater share the map, but only through const references.

Without a thread, `Hand` runs the step at once on the caller's thread, so the order of work is as it is now. This covers the dry run, which passes no checker and no output file, and also the case where `StartThread` fails. Tests should build the same inflated-form patch with and without a checker and compare bytes and results. They should also cover an output that refuses writes early and late, a map whose recorded deflated size is wrong, which must give `kBadDelta`, and an old file refused partway through.

@@ -31,83 +31,98 @@
 
 namespace {
 
-// SHA-256 computed on a thread of its own over a ring of a few buffers,
-// handed to it in order, so that hashing the new file overlaps building it,
+// A step of making the new file, done on a thread of its own over a ring of
+// a few buffers, handed to it in order, so that it overlaps filling them,
 // without copies; or, not `threaded`, at once on the caller's.
-class BackgroundHash {
+class BackgroundStep {
  public:
-  explicit BackgroundHash(bool threaded)
-      : depth_(threaded ? kDepth : 1), buffers_(depth_ * kInflateBufferSize) {
+  // `step` takes the bytes of each buffer in turn. Once it has refused some
+  // the step has failed, and the buffers after them are dropped.
+  BackgroundStep(package::ByteSink& step, bool threaded)
+      : step_(step), depth_(threaded ? kDepth : 1), buffers_(depth_ * kInflateBufferSize) {
     if (threaded)
       thread_ = std::move(platform::StartThread(Run, this)).value_or(platform::Thread());
   }
-  ~BackgroundHash() { Stop(); }
-  BackgroundHash(const BackgroundHash&) = delete;
-  BackgroundHash& operator=(const BackgroundHash&) = delete;
-
-  // The next buffer of kInflateBufferSize bytes to fill; waits until it has
-  // been hashed. Each one is handed to Hash before the next is asked for.
+  ~BackgroundStep() { End(); }
+  BackgroundStep(const BackgroundStep&) = delete;
+  BackgroundStep& operator=(const BackgroundStep&) = delete;
+
+  // The next buffer of kInflateBufferSize bytes to fill, or null once the
+  // step has failed; waits until the step is done with it. Each one is
+  // handed to Hand before the next is asked for.
   uint8_t* Buffer() {
     monitor_.Lock();
     while (queued_ == depth_) monitor_.Wait();
+    bool failed = failed_;
     monitor_.Unlock();
+    if (failed) return nullptr;
     uint8_t* buffer = &buffers_[next_ * kInflateBufferSize];
     next_ = (next_ + 1) % depth_;
     return buffer;
   }
 
-  // Hashes the first `size` bytes of the buffer Buffer() gave last; it may
-  // still be read meanwhile, but not written.
-  void Hash(const uint8_t* buffer, size_t size) {
-    if (!thread_) return hash_.Update(buffer, size);
+  // Hands over the first `size` bytes of the buffer Buffer() gave last; it
+  // may still be read meanwhile, but not written. False where the step is
+  // known by now to have failed, on these bytes or on earlier ones.
+  bool Hand(const uint8_t* buffer, size_t size) {
+    if (!thread_) {
+      failed_ = failed_ || !step_.Take(buffer, size);
+      return !failed_;
+    }
     monitor_.Lock();
     sizes_[(next_ + depth_ - 1) % depth_] = size;
     ++queued_;
+    bool failed = failed_;
     monitor_.NotifyAll();
     monitor_.Unlock();
-  }
-
-  bool Finish(uint8_t (&digest)[32]) {
-    Stop();
-    return hash_.Finish(digest);
+    return !failed;
+  }
+
+  // Waits until the step is done with every buffer handed over, and ends its
+  // thread; false where the step failed. What the step works with belongs to
+  // the caller's thread from here on.
+  bool End() {
+    if (thread_) {
+      monitor_.Lock();
+      done_ = true;
+      monitor_.NotifyAll();
+      monitor_.Unlock();
+      thread_.Join();
+      thread_ = platform::Thread();
+    }
+    return !failed_;
   }
 
  private:
   static constexpr size_t kDepth = 4;
 
-  void Stop() {
-    if (!thread_) return;
-    monitor_.Lock();
-    done_ = true;
-    monitor_.NotifyAll();
-    monitor_.Unlock();
-    thread_.Join();
-    thread_ = platform::Thread();
-  }
-
-  static void Run(void* self) { static_cast<BackgroundHash*>(self)->Work(); }
-
-  // Hashes the queued buffers in ring order, oldest first.
+  static void Run(void* self) { static_cast<BackgroundStep*>(self)->Work(); }
+
+  // Gives the queued buffers to the step in ring order, oldest first; after
+  // a failure it only takes them off the queue, so that nobody waits for one.
   void Work() {
     monitor_.Lock();
     for (size_t oldest = 0;; oldest = (oldest + 1) % depth_) {
       while (queued_ == 0 && !done_) monitor_.Wait();
       if (queued_ == 0) break;
+      bool failed = failed_;
       monitor_.Unlock();
-      hash_.Update(&buffers_[oldest * kInflateBufferSize], sizes_[oldest]);
+      if (!failed) failed = !step_.Take(&buffers_[oldest * kInflateBufferSize], sizes_[oldest]);
       monitor_.Lock();
+      failed_ = failed;
       --queued_;
       monitor_.NotifyAll();
     }
     monitor_.Unlock();
   }
 
+  package::ByteSink& step_;
   size_t depth_;
   std::vector<uint8_t> buffers_;  // depth_ of them, back to back
   size_t sizes_[kDepth] = {};     // of the piece queued in each
   size_t next_ = 0;               // the buffer to fill next
-  size_t queued_ = 0;             // filled and not yet hashed
-  platform::Sha256 hash_;
+  size_t queued_ = 0;             // handed over and not yet done with
+  bool failed_ = false;           // the step refused a buffer
   platform::Monitor monitor_;
   bool done_ = false;
   platform::Thread thread_;
@@ -120,15 +135,21 @@
 constexpr uint64_t kWholeOldFile = 32 << 20;
 
 // The new file of a delta, made a buffer at a time as its operations come:
-// each buffer is hashed on another thread while it is written here. It stops
-// once the old file is known to be another version, and never runs more
-// than kPatchLead ahead of knowing: a small hostile record cannot make it
-// write much, however the threads run.
+// each buffer is hashed on another thread while it is written here; or, of a
+// patch in inflated form, it is deflated again, hashed and written on that
+// thread while the next ones are made here. It stops once the old file is
+// known to be another version, and never runs more than kPatchLead ahead of
+// knowing: a small hostile record cannot make it write much, however the
+// threads run.
 class PatchWriter : public package::DeltaSink {
  public:
   PatchWriter(const platform::File& old, OldFileCheck& check, platform::Thread* checker,
               platform::File* out)
-      : old_(old), check_(check), checker_(checker), out_(out), hash_(checker != nullptr) {}
+      : old_(old),
+        check_(check),
+        checker_(checker),
+        out_(out),
+        step_(behind_, checker != nullptr) {}
 
   bool Copy(uint64_t offset, uint64_t length) override { return Emit(kOld, length, offset); }
   bool Literal(uint64_t length) override { return Emit(kLiterals, length, 0); }
@@ -144,28 +165,40 @@
     return true;
   }
   // From here on the old file is read inflated, and what the patch makes is
-  // deflated again before it is hashed and written.
+  // deflated again before it is hashed and written. A patch says so before
+  // its first bytes, so the other thread finds it set with the first buffer.
   bool InflatedForm(package::DeflateMap& map) override {
     inflated_.reset(new Inflated(*this, map));
     return true;
   }
-  bool Finish(uint8_t (&digest)[32]) {
-    if (inflated_) return inflated_->redeflater.Finish() && inflated_->hash.Finish(digest);
-    return hash_.Finish(digest);
-  }
-
-  // Hashes and writes the buffer filled so far.
+
+  // Ends the new file: hands over its last buffer, where the operations
+  // ended `whole`, and waits until the other thread is done with them all,
+  // also where they did not. False where the file could not be made or
+  // written.
+  bool End(bool whole) {
+    bool handed = !whole || Flush();
+    if (!step_.End() || !handed) return false;
+    return !whole || !inflated_ || inflated_->redeflater.Finish();
+  }
+
+  // The SHA-256 of the new file, after End().
+  bool Finish(uint8_t (&digest)[32]) { return hash_.Finish(digest); }
+
+  // Hands over the buffer filled so far, and writes it here unless the patch
+  // is in inflated form: its deflated bytes are written where they are made.
   bool Flush() {
     if (!piece_) return true;
-    if (inflated_ && !inflated_->redeflater.Feed(piece_, used_)) return false;
-    if (!inflated_) hash_.Hash(piece_, used_);
+    bool sound = step_.Hand(piece_, used_);
     if (out_ && !inflated_) written = out_->Write(piece_, used_);
     total_ += used_;
     piece_ = nullptr;
     used_ = 0;
-    return written.ok();
-  }
-
+    return sound && (inflated_ || written.ok());
+  }
+
+  // The last write's and a failed read's. In inflated form `written` is the
+  // other thread's until End().
   platform::Status written, read;
   package::SplitStreams* streams = nullptr;  // the record's
 
@@ -229,7 +262,8 @@
       if (!piece_) {
         if (checker_ && total_ > check_.old_size + kPatchLead) checker_->Join();
         if (check_.refused) return false;
-        piece_ = hash_.Buffer();
+        piece_ = step_.Buffer();
+        if (!piece_) return false;  // an earlier buffer failed on the other thread
       }
       size_t size =
           static_cast<size_t>(std::min<uint64_t>(length - done, kInflateBufferSize - used_));
@@ -241,13 +275,31 @@
     return true;
   }
 
-  // A patch in inflated form: the old file read inflated, and what the patch
-  // makes deflated again, then hashed and written.
+  // What is done with each buffer behind the building, on the other thread
+  // where there is one: it is hashed or, in inflated form, deflated again.
+  struct Behind final : package::ByteSink {
+    explicit Behind(PatchWriter& writer) : writer(writer) {}
+    bool Take(const uint8_t* piece, size_t size) override {
+      if (!writer.inflated_) {
+        writer.hash_.Update(piece, size);
+        return true;
+      }
+      // Of a refused old file nothing more is worth deflating: the building
+      // stops by itself, and without these bytes the hash cannot match.
+      if (writer.check_.refused) return true;
+      return writer.inflated_->redeflater.Feed(piece, size);
+    }
+    PatchWriter& writer;
+  };
+
+  // A patch in inflated form: the old file read inflated, by the building,
+  // and what the patch makes deflated again, then hashed and written, behind
+  // it. The two share only the map, which neither changes.
   struct Inflated : package::ByteSink {
     Inflated(PatchWriter& writer, package::DeflateMap& taken)
         : writer(writer), map(std::move(taken)), old(map, writer.old_), redeflater(map, *this) {}
     bool Take(const uint8_t* data, size_t size) override {
-      hash.Update(data, size);
+      writer.hash_.Update(data, size);
       if (writer.out_) writer.written = writer.out_->Write(data, size);
       return writer.written.ok();
     }
@@ -255,16 +307,19 @@
     package::DeflateMap map;
     package::InflatedOld old;
     package::Redeflater redeflater;
-    platform::Sha256 hash;
   };
 
   const platform::File& old_;
-  std::unique_ptr<Inflated> inflated_;
   OldFileCheck& check_;
   platform::Thread* checker_;
-  platform::File* out_;  // none: the new file is only hashed
-  BackgroundHash hash_;
-  uint64_t total_ = 0;                                    // bytes written
+  platform::File* out_;    // none: the new file is only hashed
+  platform::Sha256 hash_;  // of the new file, in either form
+  std::unique_ptr<Inflated> inflated_;
+  Behind behind_{*this};
+  // Declared after all that its thread works with, so that the thread has
+  // ended before any of it goes.
+  BackgroundStep step_;
+  uint64_t total_ = 0;                                    // bytes handed over
   uint8_t* piece_ = nullptr;                              // the buffer being filled
   size_t used_ = 0;                                       // bytes in it
   std::vector<uint8_t> difference_;                       // a piece of the difference stream
@@ -320,12 +375,17 @@
   } else if (!writer.Copy(0, delta.old_size)) {  // the old file's bytes, all of them
     inflated = {package::InflateEnd::kSinkFailed, 0};
   }
-  if (inflated.end == package::InflateEnd::kDone && !writer.Flush()) {
-    inflated = {package::InflateEnd::kSinkFailed, 0};  // the last write failed
+  // What failed on the other thread was of earlier bytes than whatever
+  // stopped the operations here, so it is the failure to tell of.
+  if (!writer.End(inflated.end == package::InflateEnd::kDone)) {
+    inflated = {package::InflateEnd::kSinkFailed, 0};
   }
   platform::Status after = package.Seek(start + record.streams_size(), SEEK_SET);
   if (!after) inflated = {package::InflateEnd::kReadFailed, after.error()};
-  if (!writer.read) return Fail(Cause::kReadOldFile, record.target, writer.read);
+  // Likewise a failed write came before a read of the old file that failed.
+  if (!writer.read && writer.written) {
+    return Fail(Cause::kReadOldFile, record.target, writer.read);
+  }
   if (inflated.end == package::InflateEnd::kSinkFailed && writer.written) {
     return reader.Fault(Cause::kBadDelta);  // an operation the old file cannot serve
   }
